The JSON tests barely cover text that our own writer would not have produced. A peer may send the same value with other escapes, number forms, white space or repeated keys, and records are signed over the canonical bytes, so a parser that misreads such text breaks signatures without a test failing. Please cover how foreign spellings of strings, numbers and whole documents decode and which canonical bytes they give, including the last value winning for a repeated key. Also cover the edges of the signed integer range, and more near-miss spellings that must be rejected as malformed.

The opening comment of these tests states the rule that matters most here: equal values must always come out as equal bytes. Records are signed over what WriteCompact returns, so that rule is what lets two programs agree on a signature. The present cases approach it mainly from our side, with text that is already canonical going to a value and back to the same text.

That direction leaves a gap. Another program can send the same value in a different and perfectly legal spelling, for example "\u00E9" for é or 1.50 for 1.5. If ParseJSON misread one of these forms, tests that start from canonical text would probably still pass, because the canonical form never contains the misread spelling. I want the tests to start from foreign text and state the canonical bytes that must result.

The number tests already contain a small version of this idea: parsed("1.0") must be written as 1, and parsed("1E3") as 1000. I extend that pattern rather than invent another. Those two checks stay where they are, since the first sits next to a check on the kind of the same value, and the wider list of spellings goes into a table in its own test.

Several tests need the same step, so I add a helper, expectCanonical, beside parsed. It takes a text and the wanted bytes, checks that parsing and writing the text gives those bytes, and then parses and writes the wanted bytes to check that they are stable. The second check guards the table itself: an expected text that was not canonical would fail there. The helper returns nothing, and it puts the input in a SCOPED_TRACE so that a failure names the spelling.

For strings I check the decoded value as well as the output. The output alone could hide two errors that cancel out, such as a parser that leaves an escape undecoded and a writer that happens to print it plausibly. The escape table therefore has one column for the decoded bytes and one for the canonical text. For example, "\ud83d\ude00" must decode to the four bytes F0 9F 98 80 and come out as those literal bytes between quotes, while a raw <a> decodes to itself and comes out as \u003ca\u003e.

The interesting string edges are hexadecimal digits in either case, the escaped slash, a surrogate pair at the very top of Unicode, and an escaped NUL, which needs a string_view with an explicit length because a plain literal would end early. An escaped U+FFFD also belongs there. AppendQuoted uses that escape for invalid input, but a real U+FFFD is valid UTF-8 and stays literal, so the escaped spelling has to turn into the literal one.

For number kinds, the present lines check the top of the unsigned range: 18446744073709551615 stays unsigned and 18446744073709551616 becomes a double. The edge between signed and unsigned is missing on the positive side, and so is the step just below the signed minimum. The documented rule is int64 first, then uint64 above that range, then double. So 9223372036854775807 must be int64, 9223372036854775808 must be uint64, and -9223372036854775809 must be a double.

The spellings table then shows what those doubles look like when written. The text 18446744073709551616 gives 18446744073709552000, because the writer uses the shortest digits that read back as the same double and fills with zeros below 1e21. That result is itself above the uint64 range, so it parses as a double again and the stability check holds. A 23-digit power of ten crosses the notation edge and gives 1e+22, and 0.0000001 gives 1e-7.

Repeated keys are documented as last value wins, and I pin that with several shapes, including three repeats, a null that replaces a number, and a repeat inside a nested object. The most telling input is {"a":1,"\u0061":2}. Both keys decode to a, so the result must be {"a":2}. A parser that compared the raw key text would keep two members, and no present check would notice it; the new expected text does.

One detail I deliberately leave open is the position of a repeated member when another key stands between the repeats. The contract says which value wins, but it does not say where the member ends up. For {"a":1,"b":2,"a":3} I therefore compare json::object values, whose equality ignores member order, rather than written text. Fixing an order there would turn an unstated detail into a requirement.

I also want one test that combines the rules on a whole document. It takes four spellings of one object and expects identical bytes from all of them, mixing escaped key letters, extra white space, other number forms and a repeated last key. Because the repeated key is the last one, with nothing between its two occurrences, the member order is clear in that case. I compare the indented layout as well, since it should depend on the value and not on how the value was spelled.

White space is currently checked around a value, with an object that has none inside it. I add cases with blanks, tabs and line breaks between tokens and inside empty containers. One case has blanks inside a string, which must survive, so that a parser that simply stripped white space would fail.

Accepting more spellings only means something if the near misses are refused, so the malformed list grows alongside. It gains a lone low surrogate, a high surrogate followed by an ordinary escape, short or wrong hexadecimal digits, a raw tab in a string, and number forms such as +1, .5, 1. and 0x10. It also gains a form feed, a no-break space and a byte order mark before a value, since none of them is JSON white space. All of these go through the existing loop, so each must carry the "JSON no válido: " prefix, and the comment above the test has to describe the wider list.

I considered generating random documents instead, but a generator built on our own writer would again produce only our own spellings, which is the gap I am closing. Fixed tables state both sides explicitly and can be read against the contract. Nothing outside the tests has to change: every expectation follows from standard JSON or from the documented behaviour of ParseJSON, WriteCompact and AppendQuoted.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes the JSON writer produces and what the parser accepts. Tables of input
  * and expected text drive most tests, and the helpers turn a call into a plain string or value so
  * that a failure is reported with its input. Many cases go through both directions, text to value
- * to text, because equal values must always come out as equal bytes. The last group covers the
- * size and depth limits and the error messages, which callers can tell apart.
+ * to text, because equal values must always come out as equal bytes. That includes text from other
+ * writers, which may spell the same value differently. The last group covers the size and depth
+ * limits and the error messages, which callers can tell apart.
  */
 #include "util/json.hpp"
 
@@ -34,6 +35,20 @@
   auto v = ParseJSON(text);
   EXPECT_TRUE(v) << text << ": " << v.error();
   return v ? *v : json::value();
+}
+
+// Text as another writer might spell it, and the bytes WriteCompact must give for its value.
+struct SpellingCase {
+  std::string_view text;
+  std::string_view canonical;
+};
+
+// Checks that text is written back as want, and that want is stable: parsing and writing it once
+// more changes nothing.
+void expectCanonical(std::string_view text, std::string_view want) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(WriteCompact(parsed(text)), want);
+  EXPECT_EQ(WriteCompact(parsed(want)), want);
 }
 
 // Builds text with exactly depth open containers: depth 2 gives [[]] for brackets and
@@ -107,6 +122,38 @@
     if (std::string_view(c.expected).find("\\ufffd") == std::string_view::npos) {
       EXPECT_EQ(std::string_view(v.get_string()), c.input);
     }
+  }
+}
+
+struct EscapeCase {
+  const char* name;
+  std::string_view text;
+  std::string_view decoded;
+  std::string_view canonical;
+};
+
+// Legal spellings that AppendQuoted never produces.
+constexpr EscapeCase kEscapeCases[] = {
+    {"slash", R"("a\/b")", "a/b", R"("a/b")"},
+    {"needless escape", R"("\u0041")", "A", R"("A")"},
+    {"lower-case hex", R"("\u00e9")", "\xC3\xA9", "\"\xC3\xA9\""},
+    {"upper-case hex", R"("\u00E9")", "\xC3\xA9", "\"\xC3\xA9\""},
+    {"surrogate pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+    {"last code point", R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+    {"NUL", R"("\u0000")", std::string_view("\0", 1), R"("\u0000")"},
+    {"long form of a short escape", R"("\u000A\u0022")", "\n\"", R"("\n\"")"},
+    {"raw html characters", R"("<a>&")", "<a>&", R"("\u003ca\u003e\u0026")"},
+    {"raw line separator", "\"\xE2\x80\xA8\"", "\xE2\x80\xA8", R"("\u2028")"},
+    {"escaped U+FFFD", R"("\ufffd")", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+};
+
+TEST(JsonParse, DecodesEscapesOfOtherWriters) {
+  for (const auto& c : kEscapeCases) {
+    SCOPED_TRACE(c.name);
+    const json::value v = parsed(c.text);
+    ASSERT_TRUE(v.is_string());
+    EXPECT_EQ(std::string_view(v.get_string()), c.decoded);
+    expectCanonical(c.text, c.canonical);
   }
 }
 
@@ -194,6 +241,10 @@
   // double.
   EXPECT_TRUE(parsed("18446744073709551615").is_uint64());
   EXPECT_TRUE(parsed("18446744073709551616").is_double());
+  // Only integers above the signed range are unsigned; those below it turn into doubles.
+  EXPECT_TRUE(parsed("9223372036854775807").is_int64());
+  EXPECT_TRUE(parsed("9223372036854775808").is_uint64());
+  EXPECT_TRUE(parsed("-9223372036854775809").is_double());
   EXPECT_TRUE(parsed("1.0").is_double());
   EXPECT_EQ(WriteCompact(parsed("1.0")), "1");
   EXPECT_EQ(WriteCompact(parsed("1E3")), "1000");
@@ -210,6 +261,24 @@
   EXPECT_TRUE(std::signbit(parsed("-1e-400").get_double()));
   // Correctly rounded, where a quick conversion is one unit off.
   EXPECT_EQ(parsed("5.409760742964738e+124").get_double(), 5.409760742964738e+124);
+}
+
+TEST(JsonParse, NumberSpellingsGiveCanonicalText) {
+  const SpellingCase cases[] = {
+      {"1.50", "1.5"},
+      {"10e-1", "1"},
+      {"1E+2", "100"},
+      {"0.0", "0"},
+      {"-0.0", "-0"},
+      {"0.30000000000000000001", "0.3"},
+      {"0.0000001", "1e-7"},
+      {"1e21", "1e+21"},
+      {"10000000000000000000000", "1e+22"},
+      // Integers that became doubles show the shortest digits, filled up with zeros.
+      {"18446744073709551616", "18446744073709552000"},
+      {"-9223372036854775809", "-9223372036854776000"},
+  };
+  for (const auto& c : cases) expectCanonical(c.text, c.canonical);
 }
 
 // ---- structure and layout ----
@@ -260,15 +329,52 @@
   }
 }
 
+TEST(JsonParse, LastOfRepeatedKeysWins) {
+  const SpellingCase cases[] = {
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      {R"({"a":1,"a":null})", R"({"a":null})"},
+      {R"({"o":{"k":1,"k":[2]},"n":0})", R"({"o":{"k":[2]},"n":0})"},
+      // Keys are compared after decoding, so both of these are "a".
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+  };
+  for (const auto& c : cases) expectCanonical(c.text, c.canonical);
+  // Which place the member takes among the others is not promised. Comparing objects ignores it.
+  EXPECT_EQ(parsed(R"({"a":1,"b":2,"a":3})"), (json::object{{"a", 3}, {"b", 2}}));
+}
+
+TEST(JsonWrite, SpellingsOfOneDocumentGiveEqualBytes) {
+  const std::string_view want =
+      "{\"name\":\"caf\xC3\xA9 \\u003c1\\u003e\",\"n\":[1,0.5,100],\"ok\":true}";
+  for (std::string_view text : {
+           R"({"name":"caf\u00e9 <1>","n":[1.0,5e-1,1E2],"ok":true})",
+           R"({ "n\u0061me" : "caf\u00E9 \u003C1\u003E", "n" : [ 1, 0.50, 100.0 ], "ok" : true })",
+           R"({"name":"caf\u00e9 \u003c1>","n":[10e-1,0.5,1e+2],"ok":false,"ok":true})",
+           "{\n\"name\":\"caf\xC3\xA9 <1>\",\n\"n\":[1,0.5,100],\n\"ok\":true\n}",
+       }) {
+    expectCanonical(text, want);
+    EXPECT_EQ(WriteIndented(parsed(text)), WriteIndented(parsed(want))) << text;
+  }
+}
+
 // ---- parsing limits and errors ----
 
 TEST(JsonParse, AllowsSurroundingWhiteSpace) {
   EXPECT_EQ(parsed(" \t\r\n{\"a\":1}\n "), (json::object{{"a", 1}}));
 }
 
-// Besides syntax errors, the list holds invalid UTF-8, a lone surrogate escape, a raw line break
-// in a string and numbers beyond the range of a double. All share one message prefix, unlike the
-// size and depth errors.
+TEST(JsonParse, IgnoresWhiteSpaceBetweenTokens) {
+  const SpellingCase cases[] = {
+      {"{ \"a\" :\t[ 1 ,\r\n2 ] , \"b\" : { } }", R"({"a":[1,2],"b":{}})"},
+      {"[\n]", "[]"},
+      {"[ \" a \" ]", R"([" a "])"},  // blanks inside a string are data
+  };
+  for (const auto& c : cases) expectCanonical(c.text, c.canonical);
+}
+
+// Besides syntax errors, the list holds invalid UTF-8, broken surrogate and hex escapes, raw
+// control characters in a string, numbers beyond the range of a double, number forms that only
+// other languages allow, and characters that look like white space but are not in JSON. All share
+// one message prefix, unlike the size and depth errors.
 TEST(JsonParse, RejectsMalformedText) {
   for (std::string_view bad : {
            "",
@@ -289,6 +395,21 @@
            "\"a\nb\"",
            "1e400",
            "-1e400",
+           R"("\udc00")",
+           R"("\ud83d\u0041")",
+           R"("\u12")",
+           R"("\u00g0")",
+           "\"a\tb\"",
+           "+1",
+           ".5",
+           "1.",
+           "1e",
+           "0x10",
+           "True",
+           "[1 2]",
+           "\f1",
+           "\xC2\xA0" "1",      // no-break space
+           "\xEF\xBB\xBF" "1",  // byte order mark
        }) {
     SCOPED_TRACE(bad);
     const auto r = ParseJSON(bad);
